The show test only starts the player with an explicit show command, and just five of them. A plain start that names no show command, a start that must not activate the window and an ordinary "show" start are missing, though all three should give a normal window. Please cover them. After restoring, the test should also confirm that the window is neither minimised nor maximised.

With more starts, failures must stay cheap. A player that dies before showing a window should fail its row promptly, not after a minute, and no started player may be left running when a row ends early.

The test starts the player once per row, with STARTF_USESHOWWINDOW always set and the row's show command in wShowWindow. The rows are SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_HIDE. Because the flag is hard-wired, a start that carries no show command cannot be expressed at all. Yet a program that passes a zeroed STARTUPINFOW with only cb filled in makes exactly that start.

The expected result for the missing starts follows from the rule this test exists to pin down: minimised and maximised starts are honoured, and any other start gives a normal window. So I add three rows that expect neither minimised nor maximised: SW_SHOWNOACTIVATE, SW_SHOW, and a start with no flag. I leave SW_MINIMIZE out. It is a minimising command that the present rows do not cover, and how the player treats it still has to be checked before a test can claim anything about it.

To express the flagless start, Row needs the start-up flags. I make them the last member, with STARTF_USESHOWWINDOW as the default initialiser, so the five existing rows keep their text and meaning, and only the new row writes 0. The alternative, a special show value meaning "none", would put a number into the table that is not a show command, and the start code would have to translate it. The flagless row keeps SW_HIDE as its show value, because that is the 0 a zeroed structure holds, and Windows ignores the field when the flag is absent.

More rows make the cost of a failure matter. At present waitForShownWindow knows only the process ID. If the player dies at once, say because a library fails to load, EnumWindows finds nothing, the loop sleeps 20 milliseconds, and this repeats until the 60-second deadline. Five such rows take about five minutes, and eight would take about eight, just to report that the process never came up.

The process handle already answers that question, so the function should take the PROCESS_INFORMATION instead of the bare ID. Waiting on the handle for 20 milliseconds replaces the sleep. While the player runs, the wait times out and the loop polls at the same pace as before. Once the player has ended, the wait returns WAIT_OBJECT_0 and the function returns nullptr. I compare against WAIT_TIMEOUT, so that a failed wait also ends the loop instead of spinning without a pause. The deadline still applies to a player that runs but shows nothing.

Take a player that exits with code 3 before it shows a window. Under the present lines, the row waits the full 60 seconds for a window. The new loop notices the exit within about one polling step and returns nullptr, and the window check fails then. TerminateProcess cannot change the code of a process that has already ended, so the exit code check still reports 3, which is the useful part of the message.

The second cost is what a failed row leaves behind. ASSERT_TRUE on GetWindowRect returns from the test function, which skips the WM_CLOSE and both CloseHandle calls, so the player keeps running with its window open. The same happens when WaitForSingleObject gives up after 60 seconds on a player that ignores WM_CLOSE: the handles are closed, but the process lives on. On a build machine, that stray player can keep its own executable locked against the next build.

Tying the process to an object's lifetime covers both paths. Started creates the process in its constructor and records whether that worked. Its destructor terminates the process if it is still running, waits for it to be gone, and closes both handles. Adding a cleanup call before each early return would also work, but ASSERT macros return on their own, so the next assertion added to the loop would reopen the gap. I delete the copy operations, because two owners would close the same handles twice.

The order within a row matters here. The destructor runs at the end of the iteration, after the wait for exit and the exit code check, so it cannot hide a player that fails to close: the wait check has already failed by then. On the good path the process has ended, the destructor's zero-length wait returns WAIT_OBJECT_0, and only the handles are closed. The TerminateProcess call in the no-window branch has to stay, since without it the following wait would take another 60 seconds for a running but windowless player.

The restore step can be sharper as well. It checks the position after SW_RESTORE, but not that the window really left its first state. For the maximised row, IsZoomed must be true before the restore and false after it, and for the minimised rows the same holds for IsIconic. I check both states after the restore in each row. For the normal rows this also confirms that restoring changes nothing about their state.

With the handle wait in place, nothing here calls std::this_thread any more, so the thread include goes, while chrono stays for the deadline. The creation check stays an ASSERT_TRUE, now on the recorded result, and the checks on the first state, the centred position and the exit code keep their form. A normal run only grows by three short starts, and the eight rows together pin both halves of the rule.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace autorun::win32 {
 namespace {
@@ -30,16 +29,51 @@
     return FALSE;
 }
 
-// The visible top-level window of `process`; nullptr when none is shown by the deadline.
-HWND waitForShownWindow(DWORD process)
+// The player, started with the given start-up flags and show command. However the checks on
+// it end, the process does not outlive this object.
+struct Started {
+    PROCESS_INFORMATION process {};
+    bool created { false };
+
+    Started(const std::filesystem::path& player, DWORD flags, WORD show)
+    {
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = flags;
+        startup.wShowWindow = show;
+        std::wstring commandLine = L"\"" + player.wstring() + L"\"";
+        created = CreateProcessW(player.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+    }
+
+    ~Started()
+    {
+        if (!created)
+            return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 60'000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+};
+
+// The visible top-level window of `process`; nullptr when the process ends without showing
+// one, or none is shown by the deadline.
+HWND waitForShownWindow(const PROCESS_INFORMATION& process)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Shown shown { nullptr, process };
+    Shown shown { nullptr, process.dwProcessId };
     while (std::chrono::steady_clock::now() < deadline) {
         EnumWindows(findShown, reinterpret_cast<LPARAM>(&shown));
         if (shown.window)
             return shown.window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two looks; a process that has ended will show nothing more.
+        if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
@@ -54,30 +88,33 @@
         WORD show;
         bool minimised;
         bool maximised;
+        // Without STARTF_USESHOWWINDOW the start names no show command; `show` is ignored.
+        DWORD flags { STARTF_USESHOWWINDOW };
     };
     const Row rows[] = {
         { "minimised, as a shortcut starts it", SW_SHOWMINNOACTIVE, true, false },
         { "minimised", SW_SHOWMINIMIZED, true, false },
         { "maximised", SW_SHOWMAXIMIZED, false, true },
         { "normal", SW_SHOWNORMAL, false, false },
+        { "normal, not activated", SW_SHOWNOACTIVATE, false, false },
+        { "shown", SW_SHOW, false, false },
         { "hidden: shown all the same", SW_HIDE, false, false },
+        { "no show command", SW_HIDE, false, false, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        STARTUPINFOW startup {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = row.show;
-        PROCESS_INFORMATION process {};
-        std::wstring commandLine = L"\"" + player.wstring() + L"\"";
-        ASSERT_TRUE(CreateProcessW(player.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-        const HWND window = waitForShownWindow(process.dwProcessId);
+        const Started started(player, row.flags, row.show);
+        ASSERT_TRUE(started.created);
+        const PROCESS_INFORMATION& process = started.process;
+        const HWND window = waitForShownWindow(process);
         EXPECT_NE(window, nullptr);
         if (window) {
             EXPECT_EQ(IsIconic(window) != FALSE, row.minimised);
             EXPECT_EQ(IsZoomed(window) != FALSE, row.maximised);
             // Restored, it stands where the first show always puts it: centred.
             ShowWindow(window, SW_RESTORE);
+            EXPECT_FALSE(IsIconic(window));
+            EXPECT_FALSE(IsZoomed(window));
             RECT outer {};
             ASSERT_TRUE(GetWindowRect(window, &outer));
             EXPECT_EQ(outer.left, std::max((GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2, 0L));
@@ -90,8 +127,6 @@
         DWORD exitCode = 1;
         GetExitCodeProcess(process.hProcess, &exitCode);
         EXPECT_EQ(exitCode, 0u);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
 }
 
